If the preferences window loads but its tree or page area cannot be set up, building the dialog fails the first time, yet asking again reports success. Running it again would then put an unusable, half-built window on screen. Destroying such a dialog can also overwrite the remembered start page, although the user never saw any preferences.

A dialog whose build failed at that stage should keep reporting failure, count as cancelled whenever it is run, and leave the remembered start page untouched. Dialogs that build properly must behave as they do now.

Create has to answer one question for its callers: is there a preferences dialog that can be used? At present it answers a different one on the second call. m_bCreated becomes true right after LoadDialogResource succeeds, before the tree is looked up and before the page host is attached. If either of those steps fails, Create returns false, but m_bCreated stays true. The guard at the top then returns true on the next call, for a dialog that has no bound events and an empty tree or none at all.

DoModal relies on that answer, and the main frame opens the preferences through DoModal. A second run of the same object after such a failure passes the Create test and reaches ShowModal. The window then appears without the handlers that Create binds for OK, Apply and Cancel. The toolkit's default handling of the OK button would probably still close it with an OK result, so the caller would be told that preferences were accepted although no page had been applied.

The destructor has the same confusion. It calls OnDestroy whenever m_bCreated is set, and its comment justifies this by saying that a dialog never created has no selection to remember. A half-built dialog has no selection either, but it passes the test. Under start-up option 1 this does no harm, because there is nothing selected to store. Under option 2, OnDestroy stores the connection page without needing a selection, so a stored setting is written on behalf of a dialog that nobody saw.

The class already has the fact I need. m_bInitialized becomes true at the very end of OnInitDialog, after the tree is filled and the first selection is made, and Create reaches OnInitDialog only when both controls exist. So m_bCreated can keep meaning that the window has been loaded, and m_bInitialized can also stand for a complete build. The repeated call then returns m_bInitialized, and the destructor tests m_bInitialized before it records anything. This needs no new member, so the header stays as it is.

The obvious alternative is to set m_bCreated only at the end of Create. That would repair the answer, but a second call would then run LoadDialogResource on an object that already has its window, which loads a second window into the same dialog. A retry would gain little as well: the missing control comes from the template, so the same template would fail again in the same way. Repeating the failure is the honest result. When LoadDialogResource itself fails, m_bCreated is still false, and a later call tries again as it does today.

I also want a failed build to leave no half-valid members. Today m_Tree may be set while the host could not be attached, and m_pHost points to a panel that has no place in the dialog. I will look the two controls up into locals and assign the members only when both are there. Making the host, attaching it and giving it its id belong together, so they go into a small helper in the anonymous namespace, which destroys the panel when there is no placeholder for it. The tree is checked first, so no panel is made for a dialog without a tree.

Take a template that loads and has the tree but lacks the "ctl1429" placeholder. Under the present lines the first Create returns false, the second returns true, and a DoModal after that goes on to ShowModal. Under the new lines both Create calls return false and DoModal returns IDCANCEL without showing anything. GetTree gives null afterwards, where it now gives an empty tree control.

For the second effect, take the same template with start-up option 2 and a stored start page other than the connection page. Destroying the dialog now replaces the stored page with the connection page. With the new test the destructor skips OnDestroy, and the stored page survives. A dialog that was built completely has both flags set, so its second Create still returns true and its destructor still records the page, after a cancel as well as after an OK.

One ordering question matters: m_bInitialized is false while the start item is being selected, so a Create call made from inside that selection would now get false. The selection handlers only hide and show pages, so I don't expect any such call. The flag's existing purpose, keeping OnSelchangingTree from hiding a page while the tree is being filled, is not affected, because the place where it is set does not move.

A test should load a dialog template without the placeholder, call Create twice and expect false both times, then expect IDCANCEL from DoModal. It should also set start-up option 2 with some other stored page, destroy the failed dialog and check that the stored page is unchanged. A counterpart with the normal template should pin that a second Create returns true and that the start page is still recorded. Several comments describe the old conditions, so they have to change along with the code.

@@ -3,8 +3,8 @@
  * objects, Create loads the window and binds the events, and OnInitDialog builds the tree and
  * selects the start item. From then on the tree's selection events drive the display: the page
  * being left is hidden, then the new one is shown. OK and Apply send OnOK to all pages in a fixed
- * order, visited or not, and the destructor records the start page for the next time. An item's id
- * is its page's key and also the string id of its text.
+ * order, visited or not, and the destructor records the start page for the next time, provided the
+ * dialog was built completely. An item's id is its page's key and also the string id of its text.
  */
 #include "COptionsTreeDlg.h"
 
@@ -62,6 +62,20 @@
     IDD_PREF_PAGE_TEMP_FILES,   IDD_PREF_PAGE_STATUS,       IDD_PREF_PAGE_FORMS,
     IDD_PREF_PAGE_AUTO_RESOLVE, IDD_PREF_PAGE_DISPLAY,
 };
+
+// Makes the page host in the place the dialog's template keeps for it. Null when the template has
+// no such place; the panel made for it is destroyed again then, so the dialog keeps no stray child.
+CQxOptionsPageHost* MakePageHost(wxDialog* dialog)
+{
+    auto* host = new CQxOptionsPageHost(dialog);
+    if (!guiplatform::AttachDialogControl(dialog, "ctl1429", host))
+    {
+        host->Destroy();
+        return nullptr;
+    }
+    host->SetId(CommandIds::ToWx(IDC_OPTIONS_PAGE_HOST));
+    return host;
+}
 } // namespace
 
 // A hook asked before the built-in choice: a page it returns is used, while null falls through to
@@ -178,8 +192,9 @@
 COptionsTreeDlg::~COptionsTreeDlg()
 {
     // This must run while the tree still exists, as it reads the selected item. A dialog that was
-    // never created has no selection to remember.
-    if (m_bCreated) OnDestroy();
+    // never created, or whose build failed halfway, was never used: it must not touch the stored
+    // start page, which option 2 would otherwise overwrite even without a selection.
+    if (m_bInitialized) OnDestroy();
     // The pages go in reverse order, their windows with them, while the
     // dialog still stands.
     while (!m_Pages.empty())
@@ -196,14 +211,18 @@
 
 bool COptionsTreeDlg::Create()
 {
-    // A second call is harmless: the window, its bindings and the tree are made once.
-    if (m_bCreated) return true;
+    // A second call is harmless: the window, its bindings and the tree are made once, and the call
+    // only repeats the first one's answer. A window that loaded without its tree or its page host
+    // stays a failure, as loading again would put a second window into this object.
+    if (m_bCreated) return m_bInitialized;
     if (!LoadDialogResource(this, m_pParent, IDD_OPTIONS_TREE)) return false;
     m_bCreated = true;
-    m_Tree = dynamic_cast<wxTreeCtrl*>(FindWindow(CommandIds::ToWx(IDC_OPTIONS_TREE)));
-    m_pHost = new CQxOptionsPageHost(this);
-    if (!m_Tree || !guiplatform::AttachDialogControl(this, "ctl1429", m_pHost)) return false;
-    m_pHost->SetId(CommandIds::ToWx(IDC_OPTIONS_PAGE_HOST));
+    // The members are set only when both controls are there, so a failed build leaves them null.
+    auto* tree = dynamic_cast<wxTreeCtrl*>(FindWindow(CommandIds::ToWx(IDC_OPTIONS_TREE)));
+    CQxOptionsPageHost* host = tree ? MakePageHost(this) : nullptr;
+    if (!host) return false;
+    m_Tree = tree;
+    m_pHost = host;
     // The handlers are bound before OnInitDialog, because selecting the start item there raises
     // these events, and they are what shows the first page.
     Bind(wxEVT_TREE_SEL_CHANGING, &COptionsTreeDlg::OnSelchangingTree, this, m_Tree->GetId());
@@ -253,7 +272,8 @@
         m_Tree->SelectItem(start);
     }
     // Set only after the first selection, so OnSelchangingTree hides nothing while the tree is
-    // being filled.
+    // being filled. It also marks the build as complete, which a repeated Create reports and the
+    // destructor asks for before it records the start page.
     m_bInitialized = true;
     return true;
 }
@@ -347,7 +367,8 @@
     SetReturnCode(wxID_CANCEL);
 }
 
-// Called from the destructor, so the start page is recorded after a cancel as well as after an OK.
+// Called from the destructor of a completely built dialog, so the start page is recorded after a
+// cancel as well as after an OK, but not after a failed build.
 // Option 1 remembers the selected item, option 2 goes back to the connection page, and any other
 // number leaves the stored page alone.
 void COptionsTreeDlg::OnDestroy()
